The Transform tests mostly look at one component at a time, and the point tween is followed only along x, starting from zero. An implementation that mixes up axes, or ignores the value a tween starts from, could still pass. Please make the tests cover all three components for reset position, velocity steps and the point tween, with starting values other than zero. Hold the direction tween to the same standard, including while a shorter point tween ends before it. Also check the easing curve on an interval that does not begin at zero. Existing checks must stay at least as strict.

Transform stores its vectors as arrays of three floats, and advance has to treat every element of them correctly. The present checks sample very little of that. The reset case dirties point[1] and then reads only point[1] back, so point[0] and point[2] could keep old values without a failure. The point tween case sets only moveTo[0] and reads only point[0].

The start value is the more serious gap. The point tween case never assigns moveFrom, and its own expectations show that x starts at zero. When the start is zero, interpolating from moveFrom to moveTo gives the same number as simply scaling moveTo by the eased fraction. At time 11.0 the eased fraction is 0.5, so both calculations give 1 for a target of 2. The check therefore cannot tell a correct tween from one that forgets where it started.

I keep the x values of that case and give the other two components starts that are not zero. The y component goes from 1 to 5, and z goes from -2 to -6. At time 11.0 the expected point becomes 1, 3 and -4. A version that ignored moveFrom would give 2.5 for y and -3 for z, and both would fail. At time 11.5 the eased fraction is 0.84375, so the expected values are 1.6875, 4.375 and -5.375.

Before the tween begins, the existing comment says that nothing moves. I set point to the same values as moveFrom, so the check at time 9.0 expects 0, 1 and -2. This is deliberate. If point and moveFrom differed, the test would also decide whether point is held or placed at the tween's start before moveStart, and neither the comment nor the header settles that question clearly. The x check there stays an exact EXPECT_EQ, and the y and z checks beside it are exact too.

Velocities need their own case with a different rate for each component. I start point at 1, 2 and 3 with velocities 2, -4 and 8, and use a frame delta of 0.5, which leads to 2, 0 and 7. Using a delta other than 1 also shows that the velocity is scaled and not simply added. For direction, the three results are 0.5, 0.25 and 0.125. The last one comes from 0.75 plus 0.375, which is 1.125 and wraps by fmod. Because the three results differ, swapped elements show up as failures.

The direction tween should be watched part-way through, as the point tween is. I combine this with a second concern, which is that moving and rotating are separate bits in motionFlags and each must be cleared on its own schedule. One case can cover both: the point tween runs from 0 to 2 and the direction tween from 1 to 5, with both flags set from the beginning.

At time 3.0 in that case, the point tween is over, so point must equal its target of 2, 4 and 6 and the moving flag must be clear. The direction tween is at fraction 0.5, so a start of 0.5, 0.25 and 0 and a target of 1, -0.25 and 0.5 give 0.75, 0 and 0.25. The rotating flag must still be set. At time 4.0 the fraction 0.75 eases to 0.84375 and direction becomes 0.921875, -0.171875 and 0.421875. At 5.01 both flags are clear, and point must still hold its target.

I keep those direction values between -1 and 1, and I pass a frame delta of 0 throughout the tween cases. Wrapping and velocity are separate behaviours, so letting them into a test about interpolation would make a failure harder to read. It also avoids asserting how velocity behaves during an unfinished tween, which would have to be checked separately before a test could rely on it.

The curve itself deserves a direct check with an interval that starts at 10 and ends at 12. On the interval from 0 to 1, a smoothStep that forgot to subtract start or to divide by the length would give the same answers. With the longer interval, time 10.5 is a fraction of 0.25, and (3 - 0.5) times 0.0625 gives 0.15625. Time 11.5 gives 0.84375, the same factor that the point tween uses. The two ends give exactly 0 and 1, which also pins down the behaviour at the boundaries rather than beyond them.

To keep these cases short, I want two small helpers, setVector and expectVector, both taking references to arrays of exactly three floats. Their type makes the compiler reject a list that is too long, and a braced list at the call reads like the vector it describes. The alternative is to write out three assignments and three expectations each time, which makes it easy to leave out an element, and that is the weakness I am fixing. The cost of a shared check is that a failure points to the helper's own line, so expectVector takes a short text and reports it with the component index.

Precision needs some care as well. expectVector uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so I do not use it where a check is exact today. The reset checks therefore stay on EXPECT_EQ, and the x comparisons that move into the helper already use EXPECT_FLOAT_EQ. The chosen numbers are sums of powers of two, so they are exact in single precision and should not depend on the order of the arithmetic.

I also avoid passing Transform::moving or Transform::rotating straight to EXPECT_EQ. They are static constexpr members, and binding them to a reference can require a separate definition before C++17. Testing the bits with EXPECT_TRUE and EXPECT_FALSE, as the point tween case already does, avoids that. The work stays entirely in the tests, since the header already describes the behaviour these cases state more fully.

@@ -11,12 +11,26 @@
 namespace glowmarch {
 namespace {
 
+void setVector(float (&target)[3], const float (&values)[3]) {
+  for (int i = 0; i < 3; ++i) target[i] = values[i];
+}
+
+// `when` names the moment being checked, since a failure reports the line in here.
+void expectVector(const float (&actual)[3], const float (&expected)[3], const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << when << ", component " << i;
+  }
+}
+
 TEST(Transform, StartsNeutral) {
   Transform t;
-  t.point[1] = 3.0f;
+  setVector(t.point, {1.0f, 3.0f, -2.0f});
+  setVector(t.direction, {0.125f, 0.25f, 0.75f});
   t.motionFlags = Transform::moving;
   t.reset();
+  EXPECT_EQ(t.point[0], 0.0f);
   EXPECT_EQ(t.point[1], 0.0f);
+  EXPECT_EQ(t.point[2], 0.0f);
   EXPECT_EQ(t.direction[0], 0.5f);
   EXPECT_EQ(t.direction[1], 0.5f);
   EXPECT_EQ(t.direction[2], 0.0f);
@@ -46,26 +60,66 @@
   EXPECT_EQ(t.direction[1], 1.0f);
 }
 
+TEST(Transform, EachComponentAdvancesByItsOwnVelocity) {
+  Transform t;
+  setVector(t.point, {1.0f, 2.0f, 3.0f});
+  setVector(t.deltaPoint, {2.0f, -4.0f, 8.0f});
+  setVector(t.direction, {0.25f, 0.5f, 0.75f});
+  setVector(t.deltaDirection, {0.5f, -0.5f, 0.75f});
+  t.advance(0.0, 0.5);
+  expectVector(t.point, {2.0f, 0.0f, 7.0f}, "point after half a unit");
+  // The last component reaches 1.125 and wraps.
+  expectVector(t.direction, {0.5f, 0.25f, 0.125f}, "direction after half a unit");
+}
+
 TEST(Transform, PointTweenFollowsTheSmoothStepAndLandsOnItsTarget) {
   Transform t;
   t.moveStart = 10.0;
   t.moveEnd = 12.0;
-  t.moveTo[0] = 2.0f;
+  setVector(t.point, {0.0f, 1.0f, -2.0f});
+  setVector(t.moveFrom, {0.0f, 1.0f, -2.0f});
+  setVector(t.moveTo, {2.0f, 5.0f, -6.0f});
   t.motionFlags = Transform::moving;
   // Before moveStart nothing moves. At 11.0 the fraction is 0.5, and 3·0.5² − 2·0.5³ = 0.5 gives x
   // = 1. At 11.5 the fraction 0.75 eases to 0.84375.
   t.advance(9.0, 0.0);
   EXPECT_EQ(t.point[0], 0.0f);
+  EXPECT_EQ(t.point[1], 1.0f);
+  EXPECT_EQ(t.point[2], -2.0f);
   t.advance(11.0, 0.0);
-  EXPECT_FLOAT_EQ(t.point[0], 1.0f);
+  expectVector(t.point, {1.0f, 3.0f, -4.0f}, "halfway");
   t.advance(11.5, 0.0);
-  EXPECT_FLOAT_EQ(t.point[0], 2.0f * 0.84375f);
+  expectVector(t.point, {1.6875f, 4.375f, -5.375f}, "three quarters through");
   EXPECT_TRUE(t.motionFlags & Transform::moving);
   t.advance(12.0, 0.0);  // not past the end yet
   EXPECT_TRUE(t.motionFlags & Transform::moving);
   t.advance(12.01, 0.0);
-  EXPECT_FLOAT_EQ(t.point[0], 2.0f);
+  expectVector(t.point, {2.0f, 5.0f, -6.0f}, "past the end");
   EXPECT_FALSE(t.motionFlags & Transform::moving);
+}
+
+TEST(Transform, DirectionTweenEasesEachComponentAndOutlastsAShorterPointTween) {
+  Transform t;
+  t.moveStart = 0.0;
+  t.moveEnd = 2.0;
+  setVector(t.moveTo, {2.0f, 4.0f, 6.0f});
+  t.rotateStart = 1.0;
+  t.rotateEnd = 5.0;
+  setVector(t.rotateFrom, {0.5f, 0.25f, 0.0f});
+  setVector(t.rotateTo, {1.0f, -0.25f, 0.5f});
+  t.motionFlags = Transform::moving | Transform::rotating;
+  // At 3.0 the point tween is over and the direction tween is halfway.
+  t.advance(3.0, 0.0);
+  expectVector(t.point, {2.0f, 4.0f, 6.0f}, "point tween over");
+  expectVector(t.direction, {0.75f, 0.0f, 0.25f}, "direction halfway");
+  EXPECT_FALSE(t.motionFlags & Transform::moving);
+  EXPECT_TRUE(t.motionFlags & Transform::rotating);
+  t.advance(4.0, 0.0);  // the fraction 0.75 eases to 0.84375
+  expectVector(t.direction, {0.921875f, -0.171875f, 0.421875f}, "direction three quarters through");
+  t.advance(5.01, 0.0);
+  expectVector(t.direction, {1.0f, -0.25f, 0.5f}, "direction tween over");
+  expectVector(t.point, {2.0f, 4.0f, 6.0f}, "point after both tweens");
+  EXPECT_EQ(t.motionFlags, 0u);
 }
 
 TEST(Transform, TweenWhoseEndHasPassedSetsTheTargetAtOnceAndOverridesVelocity) {
@@ -98,6 +152,13 @@
   EXPECT_EQ(t.motionFlags, 0u);
 }
 
+TEST(Transform, SmoothStepMeasuresTheFractionFromTheStartOfItsInterval) {
+  EXPECT_EQ(smoothStep(10.0, 10.0, 12.0), 0.0f);
+  EXPECT_FLOAT_EQ(smoothStep(10.5, 10.0, 12.0), 0.15625f);
+  EXPECT_FLOAT_EQ(smoothStep(11.5, 10.0, 12.0), 0.84375f);
+  EXPECT_EQ(smoothStep(12.0, 10.0, 12.0), 1.0f);
+}
+
 TEST(Transform, SmoothStepClampsOutsideItsInterval) {
   EXPECT_EQ(smoothStep(-5.0, 0.0, 1.0), 0.0f);
   EXPECT_EQ(smoothStep(5.0, 0.0, 1.0), 1.0f);
